Code that needs both the quotient and the remainder of a 64-bit division, such as a loop that produces decimal digits, has to call two helpers today and pays for the whole division twice. Please provide `_alldvrm` and `_aulldvrm` with their usual convention: operands on the stack and popped by the routine, quotient in EDX:EAX, remainder in EBX:ECX. Division should also stop spending 32-bit divisions whose result is already known from the operands' high halves. The results of the existing signed and unsigned division and remainder helpers must stay as they are.

The division core already computes everything a caller could want. It takes the dividend in EDX:EAX and the divisor in ECX:EBX, and it returns the quotient in EDX:EAX and the remainder in ECX:EBX. Each public helper then discards one of the two: `_alldiv` pops EBX over the remainder's low half, while `_allrem` moves the remainder into EDX:EAX and overwrites the quotient. Code that wants both has to call twice, and the second call repeats the work of the first.

The 32-bit x86 convention has a known answer to this, namely `_alldvrm` and `_aulldvrm`. They take the same stack operands as the other division helpers and pop the same 16 bytes, but they return the quotient in EDX:EAX and the remainder in EBX:ECX, with the high half in EBX. Code built to call them also needs them at link time, so the names and registers are fixed and I should not invent a variant of my own.

The register order needs care, because the core leaves the high half of the remainder in ECX and the low half in EBX, which is the reverse of what these two routines promise. A single `xchg ebx, ecx` fixes that. I put it in a return sequence of its own, `ZORAKU_RUNTIME_RETURN_BOTH`, so that the signed and the unsigned routine cannot disagree about it.

The same return sequence has to deal with the saved EBX. The operand-loading macro pushes EBX, ESI and EDI, and the existing return pops all three. Here EBX carries a result, so popping it would destroy the high half of the remainder. I still want to reuse the loading macro, because its operand offsets depend on those three pushes. The new return therefore restores EDI and ESI, drops the third slot with `add esp, 4` and ends with `ret 16`.

The unsigned routine is then only a load, a call to the core and the new return. The signed one is less direct. Today `ZORAKU_RUNTIME_MAGNITUDES` pushes the two high halves and makes both operands positive, and each signed helper fixes the sign of its own result afterwards. `_alldiv` negates the quotient when the signs differ, and `_allrem` negates the remainder when the dividend is negative.

I could write `_alldvrm` as a third user of that macro with both corrections pasted in, but then each sign rule would exist twice. I prefer a signed core, `zorakuRuntimeDivideSignedCore`, which uses the same registers as the unsigned core in both directions. It takes magnitudes, calls the unsigned core, and corrects quotient and remainder together. `_alldiv`, `_allrem` and `_alldvrm` then differ only in what they return, just as the unsigned helpers do, and the magnitudes macro has no remaining purpose.

The price is that `_alldiv` may negate a remainder it throws away, and `_allrem` a quotient. That is three register instructions and a branch, plus one extra call and return, which is small next to a `div`. After the unsigned core returns, ESI and EDI are free again, since the entry routines have saved them, so the signed core pops the two high halves into them and leaves all four result registers untouched.

A small example shows the sign rules. For -7 and 2, the magnitudes are 7 and 2, and the core gives 3 and 1. The signs differ, so the quotient becomes -3, and the dividend is negative, so the remainder becomes -1. Today that takes one call to `_alldiv` for -3 and another to `_allrem` for -1. With `_alldvrm` one call leaves FFFFFFFF:FFFFFFFD in EDX:EAX and FFFFFFFF:FFFFFFFF in EBX:ECX. For 7 and -2 the quotient is again -3, but the remainder stays 1.

The second half of the cost is inside the unsigned core. When the divisor's high half is zero, the present code always divides the dividend's high half by EBX first, and then divides the resulting remainder and the low half. If the high half is already below the divisor, the first division can only give quotient 0 and hand the same high half back as its remainder. Comparing EDX with EBX beforehand lets me skip it, with EDI cleared in advance as the quotient's high half.

Take 5000000000 divided by 7. The dividend's high half is 1 and its low half is 705032704. The present lines compute 1 / 7, get 0 with remainder 1, and then divide 1:705032704 by 7 to get 714285714 with remainder 2. With the comparison, 1 is below 7, EDI is 0, and only the second division runs, with exactly the same EDX and EAX as before. If the high half is 7 or more, both divisions still run, which also guarantees that the second one cannot overflow.

The larger divisors have a similar shortcut. If the dividend's high half is below the divisor's high half, the dividend is smaller than the divisor, so the quotient is 0 and the remainder is the dividend. For 2^32 + 5 divided by 2^33, the high halves are 1 and 2. Today this goes through the shifting, the estimate and the check by product that the opening comment describes, only to arrive at 0. With the new check it returns at once with 1:5 as the remainder. Equal high halves are not decided by this comparison and keep going through the general path.

Division by zero must not change its nature. With a zero divisor, ECX is zero and the new comparison asks whether EDX is below 0. As an unsigned test that is never true, so execution still reaches the first `div ebx` with EBX zero and raises the same processor fault as now. The check for larger divisors is only reached when ECX is not zero, so it cannot hide the fault either.

The other delicate input is the most negative 64-bit value. Negating 80000000:00000000 gives the same bits, which are the right magnitude when read as unsigned. Divided by -1 it produces that bit pattern again as the quotient, and because both signs are negative no correction follows, so the result wraps as it does today. As a divisor, its high half is above that of every other magnitude, so any other dividend takes the new early return and keeps its own value as the remainder.

A test should call the two new routines through a small assembly wrapper, because no C++ declaration expresses a result in EBX:ECX. It should check all four sign combinations of 7 and 2, the most negative value on either side, and pairs around each new comparison: a dividend high half just below, equal to and just above the divisor, and the same for two high halves. For each pair the combined result should match the separate helpers, and ESI, EDI and ESP should come back as the convention requires. The opening comment also has to state the new result registers and the cases that skip a division, since its present claim that a divisor below 2^32 needs two divisions stops being true.

@@ -3,8 +3,12 @@
 // Their convention: the division and multiplication routines take two 64-bit operands on the
 // stack, low half first, answer in EDX:EAX and pop their 16 bytes; the shifts take the value
 // in EDX:EAX and the count in CL. Shifts by 64 or more give 0, or the sign for __allshr.
+// __alldvrm and __aulldvrm answer with both results of one division: the quotient in EDX:EAX
+// and the remainder in EBX:ECX (high half in EBX). The other routines keep EBX.
 //
-// Unsigned division: a divisor below 2^32 needs two 32-bit divisions. A larger one is shifted
+// Unsigned division: a divisor below 2^32 needs two 32-bit divisions, or only one when the
+// dividend's high half is below it. A larger divisor whose high half is above the dividend's
+// gives the quotient 0 without any division; every other larger one is shifted
 // right until it fits (by one more than its top bit's place in the high half), the dividend by
 // as much; the quotient of the two is the true one or one more, which the product with the
 // full divisor decides. The signed forms divide magnitudes: the quotient is negative when the
@@ -17,18 +21,24 @@
     .intel_syntax noprefix
     test ecx, ecx
     jnz 1f
+    xor edi, edi
+    cmp edx, ebx
+    jb 6f
     mov esi, eax
     mov eax, edx
     xor edx, edx
     div ebx
     mov edi, eax
     mov eax, esi
+  6:
     div ebx
     mov ebx, edx
     xor ecx, ecx
     mov edx, edi
     ret
   1:
+    cmp edx, ecx
+    jb 7f
     push ecx
     push ebx
     push edx
@@ -79,6 +89,12 @@
     xor edx, edx
     add esp, 16
     ret
+  7:
+    mov ebx, eax
+    mov ecx, edx
+    xor eax, eax
+    xor edx, edx
+    ret
     .att_syntax prefix
   )");
 }
@@ -88,6 +104,10 @@
   "push ebx\n push esi\n push edi\n" \
   "mov eax, [esp + 16]\n mov edx, [esp + 20]\n mov ebx, [esp + 24]\n mov ecx, [esp + 28]\n"
 #define ZORAKU_RUNTIME_RETURN "pop edi\n pop esi\n pop ebx\n ret 16\n"
+// The return with both results: the core's remainder in ECX:EBX becomes EBX:ECX, and the saved
+// EBX is dropped from the stack, because the register now carries the remainder's high half.
+#define ZORAKU_RUNTIME_RETURN_BOTH \
+  "xchg ebx, ecx\n pop edi\n pop esi\n add esp, 4\n ret 16\n"
 
 extern "C" __attribute__((naked)) void _aulldiv() {
   __asm__(".intel_syntax noprefix\n" ZORAKU_RUNTIME_LOAD_OPERANDS
@@ -100,26 +120,70 @@
           "mov eax, ebx\n mov edx, ecx\n" ZORAKU_RUNTIME_RETURN ".att_syntax prefix\n");
 }
 
-// Magnitudes of both operands. The stack keeps the dividend's high half and above it the
-// divisor's, for the signs of the results (the core uses every register).
-#define ZORAKU_RUNTIME_MAGNITUDES \
-  "push edx\n push ecx\n" \
-  "test edx, edx\n jns 1f\n neg edx\n neg eax\n sbb edx, 0\n 1:\n" \
-  "test ecx, ecx\n jns 2f\n neg ecx\n neg ebx\n sbb ecx, 0\n 2:\n"
+extern "C" __attribute__((naked)) void _aulldvrm() {
+  __asm__(".intel_syntax noprefix\n" ZORAKU_RUNTIME_LOAD_OPERANDS
+          "call _zorakuRuntimeDivideCore\n"
+          ZORAKU_RUNTIME_RETURN_BOTH ".att_syntax prefix\n");
+}
+
+// The signed core: operands and results in the same registers as the unsigned one, which it
+// calls with the magnitudes. The stack keeps the high halves of both operands meanwhile, for
+// the signs of the results (the unsigned core uses every register). Afterwards ESI and EDI are
+// free to take them: the quotient is negated when the signs differ, the remainder when the
+// dividend is negative. Uses ESI and EDI; the callers keep them.
+extern "C" __attribute__((naked, used)) void zorakuRuntimeDivideSignedCore() {
+  __asm__(R"(
+    .intel_syntax noprefix
+    push edx
+    push ecx
+    test edx, edx
+    jns 1f
+    neg edx
+    neg eax
+    sbb edx, 0
+  1:
+    test ecx, ecx
+    jns 2f
+    neg ecx
+    neg ebx
+    sbb ecx, 0
+  2:
+    call _zorakuRuntimeDivideCore
+    pop esi
+    pop edi
+    xor esi, edi
+    jns 3f
+    neg edx
+    neg eax
+    sbb edx, 0
+  3:
+    test edi, edi
+    jns 4f
+    neg ecx
+    neg ebx
+    sbb ecx, 0
+  4:
+    ret
+    .att_syntax prefix
+  )");
+}
 
 extern "C" __attribute__((naked)) void _alldiv() {
-  __asm__(".intel_syntax noprefix\n" ZORAKU_RUNTIME_LOAD_OPERANDS ZORAKU_RUNTIME_MAGNITUDES
-          "call _zorakuRuntimeDivideCore\n"
-          "pop ecx\n pop edi\n xor edi, ecx\n jns 3f\n neg edx\n neg eax\n sbb edx, 0\n 3:\n"
+  __asm__(".intel_syntax noprefix\n" ZORAKU_RUNTIME_LOAD_OPERANDS
+          "call _zorakuRuntimeDivideSignedCore\n"
           ZORAKU_RUNTIME_RETURN ".att_syntax prefix\n");
 }
 
 extern "C" __attribute__((naked)) void _allrem() {
-  __asm__(".intel_syntax noprefix\n" ZORAKU_RUNTIME_LOAD_OPERANDS ZORAKU_RUNTIME_MAGNITUDES
-          "call _zorakuRuntimeDivideCore\n"
-          "mov eax, ebx\n mov edx, ecx\n pop ecx\n pop edi\n"
-          "test edi, edi\n jns 3f\n neg edx\n neg eax\n sbb edx, 0\n 3:\n"
-          ZORAKU_RUNTIME_RETURN ".att_syntax prefix\n");
+  __asm__(".intel_syntax noprefix\n" ZORAKU_RUNTIME_LOAD_OPERANDS
+          "call _zorakuRuntimeDivideSignedCore\n"
+          "mov eax, ebx\n mov edx, ecx\n" ZORAKU_RUNTIME_RETURN ".att_syntax prefix\n");
+}
+
+extern "C" __attribute__((naked)) void _alldvrm() {
+  __asm__(".intel_syntax noprefix\n" ZORAKU_RUNTIME_LOAD_OPERANDS
+          "call _zorakuRuntimeDivideSignedCore\n"
+          ZORAKU_RUNTIME_RETURN_BOTH ".att_syntax prefix\n");
 }
 
 // The low 64 bits of the product: one multiplication when both high halves are 0.
